In the blending step, dragging the board of cut fruit across the blender pulls the picture apart: the board slides behind the blender while its slices float in front. Board and slices should pass behind the blender together, with slices looking unchanged in the other steps.

The cause is a mismatch of sorting orders. In the blending step the board is a Picture at Table, which is 2, and the blender's SortingGroup sits at Item, which is 10. Slices draws its pictures at Item + 2 + i whatever they lie on, so the three slices on the board get 12, 13 and 14. Being children of the board makes them move and shrink with it, but gives them no share in its drawing order. Wherever the dragged board overlaps the blender, the blender therefore covers the board but not the fruit on it.

The slices need to be on the same side of the blender as their board. I let the caller of Slices choose the order of the first slice, and the blending step passes Table + 1. The slices then get 3, 4 and 5: above the board at 2, in the same order among themselves, and below the blender at 10. The parameter defaults to Item + 2, so a call that does not pass it still gives 12, 13 and 14.

I considered lifting the board in front of the blender instead, either by raising its own order or by giving it a SortingGroup. The blender carries an empty SpriteRenderer precisely so that it ranks over the board for touches, and a raised board could upset that ranking. Lowering the slices leaves the orders of both the board and the blender as they are. It also needs no extra component on an object that MakeDragItem has already set up.

The margin is small but sufficient: with three slices the highest order is Table + 3, well short of Item. A test can build the sequence and check that each slice under the blending board has an order above the board's and below the blender group's, and that slices built with the default still start at Item + 2. It still has to be checked on screen that the drag kit does not change sorting orders itself during a drag.

@@ -59,8 +59,10 @@
   return step;
 }
 
-// The slices of every fruit at `at`, all hidden; the holder shows the picked fruit's.
-void Slices(JuiceGameManager* h, Transform* parent, Vector2 at, float size) {
+// The slices of every fruit at `at`, all hidden; the holder shows the picked fruit's. The three
+// slices of a fruit take the sorting orders `order`, `order` + 1 and `order` + 2. Slices that
+// travel on something need orders close to its own, or other objects can come between the two.
+void Slices(JuiceGameManager* h, Transform* parent, Vector2 at, float size, int order = Item + 2) {
   // In fruit order, so lists[f] receives the pictures made from kSliceKeys[f].
   RecipeChoices::ObjectList* lists[] = {&h->_pineappleSlices, &h->_watermelonSlices, &h->_orangeSlices, &h->_grapeSlices,
                                         &h->_strawberrySlices};
@@ -70,7 +72,7 @@
   for (int f = 0; f < 5; ++f)
     for (int i = 0; i < 3; ++i) {
       auto* s = Picture(std::string(kFruitNames[f]) + "Slice" + std::to_string(i + 1), parent, kSliceKeys[f], size,
-                        at + places[i], Item + 2 + i);
+                        at + places[i], order + i);
       s->SetActive(false);
       lists[f]->emplace_back(s);
     }
@@ -170,7 +172,9 @@
   auto* board = Picture("Board", r, "utensil.board", 2.6f, {-5.6f, -2.7f}, Table);
   MakeDragItem(board, {4.0f, 2.2f}, {{4.1f, 2.2f, 0}, {0, 0, -30}, {0.8f, 0.8f, 1}});
   // Children of the board, so dragging or shrinking the board takes the slices along.
-  Slices(h, board->transform(), {0, 0.35f}, 1.1f);
+  // Their orders follow straight on the board's and stay below Item, so the blender covers the
+  // board and the slices alike while they are dragged across it.
+  Slices(h, board->transform(), {0, 0.35f}, 1.1f, Table + 1);
   step->_slices = board->transform();
   // The blender: jar, juice (risen from the jar's bottom), front; its button beside it.
   constexpr float kBlender = 4.6f;
@@ -179,6 +183,7 @@
   const float jarBottom = kBlender * (128.0f - 164.0f) / 256.0f;
   auto* blender = GameObject::Create("Blender", r);
   blender->transform()->set_localPosition({4.5f, -1.0f, 0});
+  // Drawn over the board and its slices, which have orders from Table to Table + 3.
   blender->AddComponent<SortingGroup>()->sortingOrder = Item;
   // A renderer without a picture: the blender's place in the touch order, over the board.
   blender->AddComponent<SpriteRenderer>()->sortingOrder = Item;
